The routine screen lists the habits by name only. Before starting, a user can't see how long a habit in the list takes or how much time the whole morning or evening routine needs, and a name too long for its row has nowhere to be read in full. Please show this on hover: a habit row should give the habit's full name and its length in words, and the screen's title should give the number of habits and their total length. Habits without a length should simply leave it out. The welcome screen's title should carry no such hint, and visible texts should stay as they are.

In `viewFor`, a row gets exactly one piece of information: the string from `habitRowText`, built from the zero-based row and the habit's name. The `habit` record also carries `durationSeconds`, but the row never uses it. When the user looks at the list before starting, the names are there and the lengths are not.

The same gap exists one level up. When `viewWillAppear` prepares a morning or evening, it sets `lblTitle` to the fixed evening or morning title and then picks the matching list into `habits`. From there it looks at `habits.front()` to name the button, and the comment there says that only the first habit is meant. So the whole list is at hand at that point, yet nothing is said about how many habits there are or how long they take together. For someone deciding whether to begin now, the sum is probably the most useful number.

I want to put this into tool tips rather than into the visible texts. Appending a length to the row string would make already long names even longer, and it would change the row format, which is promised as a number followed by the name and is probably checked by existing tests. A tool tip leaves the strings and the layout alone. `setToolTip` is declared on `ui::View`, so the title label and the row's view both have it without any new widget.

For the wording I need a form that stays correct for long totals. The count-down style used on the timer screen shows minutes and seconds of the remainder modulo an hour, which suits a ticking clock but would be wrong for a routine of 65 minutes. I therefore write the length in words, with hours, minutes and seconds, and leave out units that are 0. A small helper appends a count and its unit with the plural "s" when the count is not 1, and the number of habits can go through the same helper, so "1 habit" and "2 habits" both read properly.

Take a morning with Stretch at 300 seconds and Journal at 90 seconds. Today both rows show their names and have an empty tool tip, as does the title. With the new lines the first row's tool tip is "Stretch (5 minutes)", the second row's is "Journal (1 minute 30 seconds)", and the title's is "2 habits, 6 minutes 30 seconds in total". The strings passed to `setStringValue` are the same as before in all three places.

Missing values need a decision. `durationSeconds` and `name` are both optional, and the code already reads the name with `value_or("")`, so I treat a missing duration as 0 in the same manner. A length of 0 or less gives an empty text. The row's tool tip then holds just the name; if the name is missing but the length is there, it holds just the length; if both are missing it stays empty. That avoids odd results such as empty brackets.

In the total, a negative duration has to count as 0, otherwise one bad record would shorten the sum of the good ones. The timer screen ends a count of 0 or less at its first tick, so counting such a habit as taking no time matches what actually happens when the routine runs. If no habit has a length, the title's tool tip is just the number of habits. For an empty list the count adds nothing and the total is 0, so the result is the empty string, which means no tool tip. No separate branch for the empty routine is needed.

The widgets are kept between showings, so a tool tip set on `lblTitle` for a routine would still be there if the same screen later showed the welcome. The welcome branch sets its own heading on that label, and right after it I clear the tool tip. The morning and evening share one path and compute the text anew each time, so moving between them replaces the old value without further work.

On a row I set the text on both the cell and its `lblTitle`. The label lies inside the cell and is probably the deepest view under the pointer for most of the row, while the rest of the row belongs to the cell itself. I have not checked whether the host looks up a tool tip on the parents of the view it hits, and setting it on both makes the answer irrelevant. The blank `ui::TableCellView` returned for a row outside the list gets none, since there is no habit to describe. Table views make a new cell from the prototype for each request, so a row does not inherit an earlier habit's text.

The title's text is computed when the screen appears, not each time the pointer rests on it. I considered recomputing it whenever the table asks for its row count, because that would also follow a reload from elsewhere, but `numberOfRows` is a plain query and should not change another widget. Computing it where `habits` is chosen keeps the count and the sum tied to the list that this branch is preparing.

The helpers belong in the unnamed namespace of this file, since nothing else needs them yet. They use `int64_t` for seconds, because a sum over a list should not depend on a narrower type, and I include `<cstdint>` directly for it. The comment at the top of the file describes what the screen shows, so it should mention the tool tips as well.

A test should show a morning list and check the tool tips of two rows and of the title with the values above. It should also cover a habit without a duration, a single habit of 3900 seconds, where the title must read "1 habit, 1 hour 5 minutes in total", and an empty routine with an empty title tool tip. A last case should show a routine first and then the welcome on the same controller, and expect the title's tool tip to be empty. Checking that the row strings are unchanged would confirm that the visible list is untouched.

@@ -3,11 +3,13 @@
  * and a start button. loadView builds the widgets once, and viewWillAppear fills them for the mode
  * that isFirstTime and currentState name, noting it in shown_. startTimer puts a count-down in the
  * button's place and gives the button back at zero if there is something to start. The button
- * hands over to the main controller, which starts the breathing or the first habit.
+ * hands over to the main controller, which starts the breathing or the first habit. In a routine
+ * the tool tips tell the lengths: a row's that of its habit, the title's that of all of them.
  */
 #include "app/routine/firstViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +83,48 @@
       std::all_of(videos->begin(), videos->end(), [](const nlohmann::json& e) { return e.is_string(); }))
     for (const auto& v : *videos) h.urlsArray.push_back(v.get<std::string>());
   return h;
+}
+
+// Appends "<count> <unit>" to `text`, after a blank when there is text already and with a plural
+// "s" unless the count is 1. A count of 0 appends nothing.
+void appendCounted(std::string& text, int64_t count, const char* unit) {
+  if (count == 0) return;
+  if (!text.empty()) text += ' ';
+  text += std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+}
+
+// A length in words without the units that are 0, as "1 hour 5 minutes"; empty for 0 or less.
+// Hours are written out, because a whole routine can take longer than the minutes and seconds of
+// a count-down can tell.
+std::string lengthInWords(int64_t seconds) {
+  std::string text;
+  if (seconds <= 0) return text;
+  appendCounted(text, seconds / 3600, "hour");
+  appendCounted(text, seconds / 60 % 60, "minute");
+  appendCounted(text, seconds % 60, "second");
+  return text;
+}
+
+// "Stretch (5 minutes)"; just the name or just the length when the habit lacks the other.
+std::string habitToolTip(const habit& h) {
+  const std::string name = h.name.value_or("");
+  const std::string length = lengthInWords(h.durationSeconds.value_or(0));
+  if (name.empty() || length.empty()) return name + length;
+  return name + " (" + length + ")";
+}
+
+// "2 habits, 6 minutes 30 seconds in total"; just the number of habits when none has a length,
+// and empty for an empty routine.
+std::string routineToolTip(const std::vector<habit>& habits) {
+  int64_t total = 0;
+  // A negative duration counts as 0, so that it does not shorten the sum of the others.
+  for (const habit& h : habits) total += std::max<int64_t>(h.durationSeconds.value_or(0), 0);
+  std::string text;
+  appendCounted(text, static_cast<int64_t>(habits.size()), "habit");
+  const std::string length = lengthInWords(total);
+  if (!length.empty()) text += ", " + length + " in total";
+  return text;
 }
 
 // Any state but the morning one gives the evening list, so callers that need to tell "neither"
@@ -200,6 +244,8 @@
     scrollViewHabits->setHidden(true);
     const nlohmann::json* welcome = interfaceSection("welcomeInfo");
     lblTitle->setStringValue(textIn(welcome, "welcomeMessageHeading").value_or("Welcome to Quorvel"));
+    // A routine shown earlier may have left its number of habits and total length here.
+    lblTitle->setToolTip("");
     // Without a text in the interface data the label keeps what it had, at first the sentence from
     // loadView.
     if (auto intro = textIn(welcome, "welcomeMessageIntro")) lblSubTitle->setStringValue(*intro);
@@ -244,6 +290,8 @@
   }
   lblTitle->setStringValue(evening ? startEveningHabitTitleText : startMorningHabitTitleText);
   const std::vector<habit>& habits = evening ? arrAllEveningHabits : arrAllMorningHabits;
+  // Made anew at each showing, as the list may have changed; an empty list clears it.
+  lblTitle->setToolTip(routineToolTip(habits));
   if (!habits.empty()) {
     const habit& first = habits.front();
     // The title names the first habit only, as that is the one the button starts.
@@ -336,8 +384,14 @@
   // an out-of-range read.
   if (!cell || row < 0 || row >= static_cast<int>(habits.size()))
     return std::make_shared<ui::TableCellView>();
+  const habit& h = habits[static_cast<size_t>(row)];
   // Passes the zero-based row on as it is; the first habit has row 0.
-  cell->lblTitle->setStringValue(habitRowText(row, habits[static_cast<size_t>(row)].name.value_or("")));
+  cell->lblTitle->setStringValue(habitRowText(row, h.name.value_or("")));
+  // Both the label and the cell around it get the tool tip, so that it belongs to the whole row
+  // and not just to the part that the text covers.
+  const std::string tip = habitToolTip(h);
+  cell->lblTitle->setToolTip(tip);
+  cell->setToolTip(tip);
   return cell;
 }
 
